Icons drawn at 24 pixels and up look spindly. Their outlines grow with the size, but many strokes are fixed at one or two pixels: the magnifier ring and cross, the Quit and Random lines, the Previous and Next bars, and the strokes of Minimise, ScanLines, LineMask, FullScreen, Aspect, Playlist and Open. The corner rounding of Stop is fixed too. From size 24 these should thicken in whole steps, so that a 24 pixel icon carries about the weight of a 12 pixel one and bars stay sharp. Icons below 24 pixels must come out exactly as they do today.

The icons mix two kinds of measure. Positions and overall extents are fractions of the size, such as `d * 0.72` or `s / 3`, while stroke widths are plain pixel counts such as 1, 2 or 0.95. Around 12 pixels the two agree, because the counts were evidently chosen for small icons. As the size grows the extents follow it and the strokes do not, so a large icon turns into a big shape drawn with hairlines.

Quit shows this most simply. Its two diagonals are drawn with a radius of 0.95, so each stroke is 1.9 pixels wide at any size. At size 12 that is about a sixth of the icon, and at size 24 it is about a twelfth. The diagonals themselves run from 0.2 to 0.8 of the size in both cases, so the cross keeps its extent and loses half its relative weight.

The remedy is a stroke unit: a whole number of pixels that stands for one pixel of the small icons. I compute it as `std::max(1, s / 12)`, which is 1 below size 24, 2 from 24 and 3 from 36. Each fixed stroke width is then multiplied by it. It belongs on `Pen`, since `frame`, `magnifier` and `draw_icon` need it and each has a `Pen` at hand. As a member function it leaves the way `Pen` is initialised alone.

The obvious alternative is to scale the strokes as doubles, just as the shapes are scaled. That would work for the capsules and the ring, but not for the bars. They are drawn as whole-pixel rectangles, and the comment at the top of the file says that this is what keeps them sharp. A bar 1.5 pixels thick would have to be rounded or smoothed, and rounding each stroke separately could give one icon two different weights. A single integer unit keeps all the strokes in step.

Another option is to draw the 12 pixel icon and enlarge it. That suits size 24 but not 25 or 30, and it throws away the finer positions that a larger square allows. Keeping the present fractions for positions and changing only the widths uses the extra pixels better.

The divisor matters for compatibility. The header describes sizes of 8 to 16 as the range where strokes keep to whole pixels, so nothing in that range may change. With integer division by 12 the unit stays 1 up to size 23, and a factor of 1 gives back the present numbers in every expression. The Speaker icon that the skin writer draws at size 12 is therefore unaffected. The sizes passed by the other callers are probably small as well, which is worth checking, because a size of 24 or more is meant to look different.

The unit moves in steps, so there is a visible jump between 23 and 24. I accept that: whole-pixel strokes have to jump somewhere, and the doubling at 24 is where the icon is exactly twice the size of a 12 pixel one. Between 17 and 23 the strokes stay as they are now.

Some positions depend on a stroke width and must move with it. Previous places its arrow just after the bar. At size 24 the bar now covers x 3 and 4 and the arrow starts at 5. With a unit of 2 the bar covers x 3 to 6 and the arrow starts at 7. If I widened the bar and left the arrow where it is, the bar would run into the arrow's tip. In Next the bar's left edge moves inwards while its right edge stays at the margin.

Moving that arrow pushes its flat edge to 7 + 17.28 = 24.28 at size 24, slightly outside the square. This is not a new situation: at size 10 the same expression gives 3 + 7.2 = 10.2 today. Shapes are clipped to the square grown by one pixel, so at most a faint rim is drawn there, and I prefer that to a narrower arrow that would change the small sizes.

LineMask is the case where a missed constant would show at once, because its frame, its inset and its filled bands have to meet. With `band` set to `s / 4 - u`, size 24 gives a frame from row 2 to row 21 that is 2 pixels thick, bands on rows 4 to 7 and 16 to 19, and an open middle from row 8 to row 15. At size 12 the frame runs from row 1 to row 10 and the bands cover rows 2 to 3 and 8 to 9, so the larger icon is an exact doubling. Under the present lines size 24 has a one pixel frame and bands of 5 rows.

The magnifier's cross needs more care, since it is centred on a single pixel. With a thicker bar the centre becomes a block of `u` by `u` pixels, so `m` is rounded from `cx - u / 2.0` and the arms become `2 * q - u` long. At size 24 `m` is 9 and `q` is 5, so each bar covers pixels 6 to 13 in two rows or columns. Today it covers pixels 6 to 14 in only one. The ring's inner radius is then 6.24 around a centre of 10.08, so the cross still fits inside the lens.

ScanLines and Playlist repeat a thick stroke down the icon, so I check that the rows neither touch nor leave the square. At size 24 the scan lines start at rows 4, 9, 14 and 19 and are 2 high, which leaves gaps of three rows. The playlist rows start at 4, 12 and 20 and are 4 high, so the last one ends on row 23, the bottom row of the square. In general the last playlist row ends at `s / 6 + 2 * (s / 3) + 2 * u`, which cannot exceed `s`, because `u` is at most a twelfth of the size once it is above 1.

The remaining icons are direct substitutions. The L shapes of FullScreen become `2 * u` thick with `k` unchanged, and the crop corners of Aspect scale in length, thickness and inset together. I name the inner right and bottom edges there, because offsets such as `s - 5` hide that they are an inset of 2 plus an arm of 3. The comments that speak of 2-pixel bars have to say units, or name the size they describe.

A test should pin two things. For sizes 8 to 23, every icon should match its present pixels exactly, which guards the factor of 1. At size 24, a few direct checks are enough: LineMask has its frame on rows 2 and 3 with row 8 open in the middle, the Playlist dot fills a 4 by 4 square starting at row 4, and Previous paints its bar on x 3 to 6. One check at size 36 would confirm that the unit goes on growing to 3.

@@ -4,7 +4,8 @@
  * the icon. Curved and slanted parts go through Canvas::fill, smoothed and clipped to the square
  * grown by one pixel; bars and frames go through Canvas::rect on whole pixels and stay sharp.
  * Sizes are scaled as doubles for shapes, but bar positions use integer division and so move in
- * whole steps.
+ * whole steps. Fixed stroke widths are counted in Pen::unit(), which is one pixel until an icon
+ * reaches size 24 and grows in whole pixels from there.
  */
 #include "icons.h"
 
@@ -37,10 +38,15 @@
     void ring(double cx, double cy, double r_in, double r_out, double from, double to) const {
         shape(arc(x + cx, y + cy, r_in, r_out, from, to));
     }
-    // An outline one pixel wide.
+    // The stroke unit: the whole number of pixels that stands for one pixel of a small icon. It is
+    // 1 below size 24, 2 from 24 and 3 from 36, so strokes keep their weight in a large icon and
+    // bars measured in it still lie on whole pixels.
+    int unit() const { return std::max(1, s / 12); }
+    // An outline one unit wide.
     void frame(int bx, int by, int bw, int bh) const {
-        bar(bx, by, bw, 1), bar(bx, by + bh - 1, bw, 1);
-        bar(bx, by, 1, bh), bar(bx + bw - 1, by, 1, bh);
+        const int u = unit();
+        bar(bx, by, bw, u), bar(bx, by + bh - u, bw, u);
+        bar(bx, by, u, bh), bar(bx + bw - u, by, u, bh);
     }
 };
 
@@ -58,13 +64,16 @@
     // At size 10: r 3.6 and centre 4.2, so the lens ring spans radii 2.4 to 3.8 and the handle
     // runs from 6.9 to 8.8.
     const double s = p.s, r = s * 0.36, cx = s * 0.42, cy = s * 0.42;
-    p.ring(cx, cy, r - 1.2, r + 0.2, 0, 360);
-    p.line(cx + r * 0.75, cy + r * 0.75, s - 1.2, s - 1.2, 1.0);
+    const int u = p.unit();
+    p.ring(cx, cy, r - 1.2 * u, r + 0.2 * u, 0, 360);
+    p.line(cx + r * 0.75, cy + r * 0.75, s - 1.2 * u, s - 1.2 * u, 1.0 * u);
+    // The cross bars are u thick and centred on the u x u block whose corner is (m, m).
     // At size 10 m is 4 and q is 2, so each cross bar covers pixels 3 to 5, centred on pixel 4.
-    const int m = static_cast<int>(std::lround(cx - 0.5)),
+    // At size 24 u is 2, m is 9 and q is 5, so each covers pixels 6 to 13, centred on 9 and 10.
+    const int m = static_cast<int>(std::lround(cx - u / 2.0)),
               q = static_cast<int>(std::lround(r * 0.55));
-    p.bar(m - q + 1, m, 2 * q - 1, 1);
-    if (plus) p.bar(m, m - q + 1, 1, 2 * q - 1);
+    p.bar(m - q + u, m, 2 * q - u, u);
+    if (plus) p.bar(m, m - q + u, u, 2 * q - u);
 }
 
 } // namespace
@@ -73,6 +82,7 @@
     const Pen p{c, x, y, size, colour};
     const int s = size;
     const double d = size;
+    const int u = p.unit(); // stroke widths are multiples of this
     switch (icon) {
     case Icon::Play:
         arrow(p, d * 0.2, d * 0.08, d * 0.72, d * 0.84, false);
@@ -89,16 +99,17 @@
     }
     case Icon::Stop:
         // x and y are added here because shape() does not offset.
-        p.shape(rounded_rect({x + d * 0.14, y + d * 0.14, d * 0.72, d * 0.72}, 1.2));
+        p.shape(rounded_rect({x + d * 0.14, y + d * 0.14, d * 0.72, d * 0.72}, 1.2 * u));
         break;
     case Icon::Previous:
         // At size 12 the margin is 1: the 2-pixel bar covers x 1-2 and the arrow starts at x 3, 10
-        // pixels high.
-        p.bar(s / 8, s / 8, 2, s - 2 * (s / 8));
-        arrow(p, s / 8 + 2, d / 8, d * 0.72, d - 2 * (s / 8), true);
+        // pixels high. At size 24 the margin is 3: the 4-pixel bar covers x 3-6 and the arrow
+        // starts at x 7, 18 pixels high.
+        p.bar(s / 8, s / 8, 2 * u, s - 2 * (s / 8));
+        arrow(p, s / 8 + 2 * u, d / 8, d * 0.72, d - 2 * (s / 8), true);
         break;
     case Icon::Next:
-        p.bar(s - s / 8 - 2, s / 8, 2, s - 2 * (s / 8));
+        p.bar(s - s / 8 - 2 * u, s / 8, 2 * u, s - 2 * (s / 8));
         arrow(p, d * 0.16, d / 8, d * 0.72, d - 2 * (s / 8), false);
         break;
     case Icon::Rewind:
@@ -111,39 +122,46 @@
         arrow(p, d * 0.5, d * 0.18, d * 0.5, d * 0.64, false);
         break;
     case Icon::Quit:
-        p.line(d * 0.2, d * 0.2, d * 0.8, d * 0.8, 0.95);
-        p.line(d * 0.8, d * 0.2, d * 0.2, d * 0.8, 0.95);
+        p.line(d * 0.2, d * 0.2, d * 0.8, d * 0.8, 0.95 * u);
+        p.line(d * 0.8, d * 0.2, d * 0.2, d * 0.8, 0.95 * u);
         break;
     case Icon::Minimise:
-        p.bar(s / 5, s - s / 4 - 1, s - 2 * (s / 5), 2);
-        break;
-    case Icon::ScanLines:
+        p.bar(s / 5, s - s / 4 - u, s - 2 * (s / 5), 2 * u);
+        break;
+    case Icon::ScanLines: {
+        // Four lines inside a margin of one unit. At size 12 they are rows 2, 4, 7 and 9; at size
+        // 24 they start at rows 4, 9, 14 and 19 and are two rows thick.
+        const int inner = s - 2 * u;
         for (int i = 0; i < 4; ++i)
-            p.bar(1, 1 + i * (s - 2) / 4 + (s - 2) / 8, s - 2, 1);
-        break;
-    case Icon::LineMask:
+            p.bar(u, u + i * inner / 4 + inner / 8, inner, u);
+        break;
+    }
+    case Icon::LineMask: {
         // A frame with filled top and bottom bands inside it, leaving an open band across the
         // middle.
-        p.frame(0, 1, s, s - 2);
-        p.bar(1, 2, s - 2, s / 4 - 1);
-        p.bar(1, s - 2 - (s / 4 - 1), s - 2, s / 4 - 1);
-        break;
+        const int inner = s - 2 * u, band = s / 4 - u;
+        p.frame(0, u, s, inner);
+        p.bar(u, 2 * u, inner, band);
+        p.bar(u, s - 2 * u - band, inner, band);
+        break;
+    }
     case Icon::FullScreen: {
-        // Each corner gets an L of two 2-pixel bars, k long; at size 10, k is 3.
-        const int k = s / 3;
+        // Each corner gets an L of two bars, k long and t thick; at size 10, k is 3 and t is 2.
+        const int k = s / 3, t = 2 * u;
         for (int cx : {0, s - k})
             for (int cy : {0, s - k}) {
-                p.bar(cx, cy == 0 ? 0 : s - 2, k, 2);
-                p.bar(cx == 0 ? 0 : s - 2, cy, 2, k);
+                p.bar(cx, cy == 0 ? 0 : s - t, k, t);
+                p.bar(cx == 0 ? 0 : s - t, cy, t, k);
             }
         break;
     }
     case Icon::Aspect: {
-        // A wide frame with crop corners inside.
+        // A wide frame with crop corners inside, each three units wide and two high.
         const int h = s * 3 / 4, top = (s - h) / 2;
+        const int right = s - 2 * u, bottom = top + h - 2 * u;
         p.frame(0, top, s, h);
-        p.bar(2, top + 2, 3, 1), p.bar(2, top + 2, 1, 2);
-        p.bar(s - 5, top + h - 3, 3, 1), p.bar(s - 3, top + h - 4, 1, 2);
+        p.bar(2 * u, top + 2 * u, 3 * u, u), p.bar(2 * u, top + 2 * u, u, 2 * u);
+        p.bar(right - 3 * u, bottom - u, 3 * u, u), p.bar(right - u, bottom - 2 * u, u, 2 * u);
         break;
     }
     case Icon::ZoomIn:
@@ -155,15 +173,16 @@
     case Icon::Playlist:
         for (int i = 0; i < 3; ++i) {
             // At size 10 the rows are 1, 4 and 7: a 2 x 2 dot, then a line from x 3 to the edge.
+            // At size 24 they are 4, 12 and 20: a 4 x 4 dot, then a line from x 6.
             const int row = s / 6 + i * (s / 3);
-            p.bar(0, row, 2, 2);
-            p.bar(3, row, s - 3, 2);
+            p.bar(0, row, 2 * u, 2 * u);
+            p.bar(3 * u, row, s - 3 * u, 2 * u);
         }
         break;
     case Icon::Open:
-        // An upward triangle with its base at 0.58 of the height, above a 2-pixel bar.
+        // An upward triangle with its base at 0.58 of the height, above a bar two units thick.
         p.tri(d * 0.1, d * 0.58, d * 0.9, d * 0.58, d * 0.5, d * 0.1);
-        p.bar(s / 10, s - s / 10 - 2, s - 2 * (s / 10), 2);
+        p.bar(s / 10, s - s / 10 - 2 * u, s - 2 * (s / 10), 2 * u);
         break;
     case Icon::Settings: {
         const double cx = d / 2, cy = d / 2;
@@ -186,9 +205,9 @@
         // Two paths that swap lanes, each ending in an arrowhead.
         for (const double lane : {0.26, 0.74}) {
             const double other = 1.0 - lane;
-            p.line(d * 0.04, d * lane, d * 0.26, d * lane, 0.75);
-            p.line(d * 0.26, d * lane, d * 0.58, d * other, 0.75);
-            p.line(d * 0.58, d * other, d * 0.72, d * other, 0.75);
+            p.line(d * 0.04, d * lane, d * 0.26, d * lane, 0.75 * u);
+            p.line(d * 0.26, d * lane, d * 0.58, d * other, 0.75 * u);
+            p.line(d * 0.58, d * other, d * 0.72, d * other, 0.75 * u);
             p.tri(d * 0.66, d * (other - 0.2), d * 1.0, d * other, d * 0.66, d * (other + 0.2));
         }
         break;
